A wrestler's name can hold several alternatives separated by ";", but only when it is typed without blanks or stray separators. "Ace; The Ace" can show " The Ace" with its leading blank, and "Ace;" can show an empty name in a random pick.

Please let the alternatives after the first be written with blanks or tabs around them. Those without text should be passed over, in numbering as well as in random choice. The first alternative must stay exactly as typed, because team members are matched against it. The stored name must not change either.

PickAlternative treats every ";" in m_name as the border of an alternative and takes the text between two borders as it stands. Its count starts at 1 and grows by one for each separator, whatever lies between them. The display name is then the exact substring, clipped to kDisplayNameWidth. So a blank typed after a separator reaches m_displayName, and a separator with nothing behind it counts as an alternative whose text is empty.

Take "Ace; The Ace;;Mr. A". Today the three separators give a count of 4. Index 1 sets start to 4 and end to 12, which yields " The Ace" with the leading blank. Index 2 sets start and end both to 13, which yields an empty display name, and "Mr. A" is only reached with index 3. An index of -1 draws Random(4), so one of the four possible results is the empty name.

The shorter input "Ace;" shows the more likely slip, a separator left at the end. Its count is 2, so index -1 draws Random(2). When that gives 1, start becomes 4, end is npos and is then set to the size, 4, and the display name is empty. A wrestler without a name is never a useful pick, and nothing in the function prevents it.

The wanted rule is that, behind the first separator, an alternative is a piece of text with its surrounding blanks dropped, and a piece without text is no alternative at all. I put this rule into one helper, NextAlternative, which takes the next piece with text off the front of a view and returns an empty view when none is left. Counting and picking both use it, so they cannot disagree about what counts. That matters because the picking loop relies on k being below the count.

I considered only trimming the final substring and leaving the count alone. That would cure " The Ace", but "Ace;" would still give an empty name in half of the possible draws. Drawing again whenever the pick is empty would fix that, but it would take a varying number of draws from the generator. Leaving the empty pieces out of the count keeps it at a single draw.

The first alternative needs different treatment. The list command compares FirstName() exactly with a team's member names, and a saved team may hold "Ace " if the name was typed as "Ace ;The Ace". Trimming the first alternative would break that match, so it stays as typed, even if it is empty. FirstName and PickAlternative should also agree on it, so both get it from a small shared helper, FirstAlternative. Booking and the match finishes call PickAlternative(0), which therefore gives the same text as today.

With the new lines, "Ace; The Ace;;Mr. A" has a count of 3. Index 1 gives "The Ace", index 2 gives "Mr. A", and index 3 no longer names an alternative, so it goes to Random(3). For "Ace;" the count is 1, an index of -1 draws Random(1), which is 0, and the display name is "Ace". The tidy name "Ace;The Ace;Mr. A" keeps its count of 3, its numbering and its picks.

The random sequence deserves care, since every chance decision shares one generator. Index 0 still takes no draw, and an index that names no alternative still takes exactly one, which advances the seed by the same step whatever the count is. One case does differ: index 1 on "Ace;" names the empty piece today and takes no draw, whereas it will fall through to Random(1). That follows from the new numbering. Any caller that works out indices by counting separators itself would still have to be checked.

The bounds are simple. The remainder behind the first alternative starts at the smaller of pick.size() + 1 and names.size(), so a name without a separator gives an empty remainder instead of an exception from substr. Inside NextAlternative the view is not empty when its prefix is removed, so rest.size() - 1 cannot wrap, and a missing separator consumes the whole rest. The views all point into m_name, which is not modified while they are in use. m_name itself is only read, so what is stored for the wrestler does not change.

Tests should pin the indices 1 and 2 for "Ace; The Ace;;Mr. A" and check that m_name is unchanged afterwards. For "Ace;" and "Ace; ;\t", an index of -1 should give "Ace" under several seeds, with the seed advanced by one step. "Ace ;The Ace" should give "Ace " both from FirstName() and from index 0. A tidy name should keep giving the same picks for the same seeds, and ";Ace" should keep its empty first alternative at index 0.

@@ -60,6 +60,29 @@
                     const std::string& title) {
     // The comparison is exact, letter case included.
     return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The text before the first ";" exactly as typed, blanks included.
+std::string_view FirstAlternative(std::string_view names) {
+    // Without a ";" find returns npos, and substr then gives the whole name.
+    return names.substr(0, names.find(';'));
+}
+
+// Takes the next alternative that has text off the front of `rest` and returns it without the
+// blanks around it. Alternatives without text are passed over; an empty result means that none
+// is left.
+std::string_view NextAlternative(std::string_view& rest) {
+    const char* const blanks = " \t";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view text = rest.substr(0, end);
+        // The separator goes too; without one the whole rest is used up.
+        rest.remove_prefix(std::min(end, rest.size() - 1) + 1);
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start != std::string_view::npos)
+            return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -170,45 +193,41 @@
     return true;
 }
 
-// With the name "Ace;The Ace;Mr. A", index 1 moves start to 4 and end to 11 and picks "The Ace";
-// index 3 or -1 names no alternative, so Random(3) chooses. The result goes to m_displayName and
-// m_name keeps all alternatives.
+// With the name "Ace;The Ace;Mr. A", index 1 picks "The Ace"; index 3 or -1 names no alternative,
+// so Random(3) chooses. "Ace; The Ace;;Mr. A;" has the same three: behind the first ";", blanks
+// around an alternative are dropped and one without text is not counted. The result goes to
+// m_displayName and m_name keeps all alternatives as typed.
 void CWrestler::PickAlternative(int index) {
     const std::string_view names = m_name;
     // The first alternative always exists; the generator is drawn only when the index
     // does not name an alternative. Most names have one alternative: one pass finds that.
-    std::size_t firstEnd = names.find(';');
+    std::string_view pick = FirstAlternative(names);
+    // What stands behind the first separator; empty when there is no separator.
+    const std::string_view others = names.substr(std::min(pick.size() + 1, names.size()));
     int k = 0;
     // Index 0 takes no draw, which leaves the random sequence as it was for whatever draws next.
     if (index != 0) {
         int count = 1;
-        for (std::size_t at = firstEnd; at != std::string_view::npos; at = names.find(';', at + 1))
+        for (std::string_view rest = others; !NextAlternative(rest).empty();)
             ++count;
         // A name with one alternative still costs a draw for a nonzero index: Random(1) returns 0
         // but advances the seed.
         k = (index > 0 && index < count) ? index : Random(count);
     }
-    std::size_t start = 0;
-    std::size_t end = firstEnd;
-    // Since k is below the number of alternatives, each pass starts from a real separator, so end
-    // is not npos when 1 is added to it.
-    for (int i = 0; i < k; ++i) {
-        start = end + 1;
-        end = names.find(';', start);
-    }
-    // The last alternative has no separator behind it and runs to the end of the name.
-    if (end == std::string_view::npos)
-        end = names.size();
+    // Since k is below the number of alternatives, each pass finds one that has text.
+    std::string_view rest = others;
+    for (int i = 0; i < k; ++i)
+        pick = NextAlternative(rest);
     // Roster look-ups pick the first alternative of every wrestler they pass: a display
     // name that already holds the pick is left alone.
-    const std::string_view pick = ClipView(names.substr(start, end - start), kDisplayNameWidth);
+    pick = ClipView(pick, kDisplayNameWidth);
     if (m_displayName != pick)
         m_displayName.assign(pick);
 }
 
 std::string CWrestler::FirstName() const {
-    // Without a ";" find returns npos, and substr then gives the whole name.
-    return m_name.substr(0, m_name.find(';'));
+    // Blanks are kept here, because a team's member names are compared with this text exactly.
+    return std::string(FirstAlternative(m_name));
 }
 
 void CWrestler::AddTitle(const std::string& title) {
